The comment above the progress window's Esc test promises that no later file is started after a cancel. The camera folder in that test holds only big.jpg, though, so a window that carried on with the next file would still pass. The test also cancels with Esc alone and never tries the window's キャンセル button. Please cover a cancel that comes while a further file is still waiting, for both Esc and キャンセル: the file being copied must arrive whole, and the other must not arrive. Every existing check should stay.

The Esc test opens a TTensou2Form on a run with one 64 MiB photo, waits until Copying() is true, sends the key event and notes whether the window is still visible. Afterwards it checks the count line, the result 2, the listing of the computer folder and the bytes of the copy. These checks are good, and they cover the first half of the comment, that the window waits for the file on its way.

The second half of the comment, that no later file is started, is not covered. Only big.jpg is put into the camera folder, so once it has been copied nothing is left to start. Suppose a regression made the window ignore the cancel when it picks the next file. The listing would still be exactly big.jpg, and the test would report success.

The second gap is the button. TTensou2Form has a CancelBtn, and its header says that キャンセル or Esc is taken between files. The test sends only the key event. The button probably ends up in the same reject() slot, but the wiring between them is exactly what a change to the window could break, so I want a real click to go through the same checks.

The simplest way would be to put a second photo into the existing test. I decide against that because the test pins the exact text "あと１枚です 「big.jpg」を転送", the line for the last file, and a second photo would change that text. I leave this scenario and its expectations as they are and add a separate test with two files. The existing comment then promises only what its test shows, and the promise about later files moves to the new test.

Both tests need the same delicate sequence: start a zero timer, wait for Copying(), read MaisuLbl, cancel, look at isVisible(), and let exec() return. Writing it twice would invite the copies to drift apart, so I move it into a fixture helper, cancelWhileCopying, with a CancelBy option for Esc or the button. It returns the result, the count line and whether the window stayed open. The wait keeps its limit of 10000 ms. If copying is never seen, StayedOpen stays false and CountLine stays empty, so both tests still fail in that case.

The order of the two files needs care. ListAdmittedFiles gives the files in the order the folder lists them, so the test must not assume that one.jpg goes before two.jpg. I take the single name found in the computer folder and expect the count line to name that same file with two left. If one.jpg goes first, the line is "あと２枚です 「one.jpg」を転送"; if two.jpg goes first, the same line carries that name. This also ties the file announced at the moment of the cancel to the file that arrived.

Take a faulty window that goes on to the next file after Esc. In the present test the computer folder ends up with ["big.jpg"], which matches the expectation. In the new test the same window leaves ["one.jpg", "two.jpg"], and the assertion on a size of 1 fails with 2. With the correct behaviour the listing holds one name, the result is 2 and the copy equals the 64 MiB source.

The new test goes through both ways of cancelling in one loop. The photo that arrived in the first round has to be deleted before the second, because otherwise the engine could meet a taken name and ask whether to overwrite it. I assert that the deletion succeeds, so that a leftover cannot distort the second round. Each round also builds a new Engine, since a cancelled one counts as finished. A SCOPED_TRACE names the way of cancelling, which matters when only one of the two fails.

Timing is the remaining risk. The cancel has to arrive while the first file is still being copied, and the present test already relies on a 64 MiB copy lasting long enough for that. I use the same size for both files of the new test. A much smaller second file would save some work, but the folder might list it first, and its copy could be over before the wait notices it. The cost is a second 64 MiB source file and two more copies of that size.

Nothing in the program has to change, because the behaviour I pin is the one the window's header describes. Still to be checked by running it is that the button click leads to the result 2, as Esc does; the header's wording makes that very probable. I also mention キャンセル in the comment at the top, since Esc is no longer the only way of cancelling tried on the progress window.

@@ -1,6 +1,7 @@
 // The transfer windows driven as a user does: the progress window with Esc
-// while a file is on its way, and the main window's transfer and date-sort
-// commands, judged by the files on disk and the folder shown afterwards.
+// or キャンセル while a file is on its way, and the main window's transfer and
+// date-sort commands, judged by the files on disk and the folder shown
+// afterwards.
 #include "app/forms/Help.h"
 #include "app/forms/Main.h"
 #include "decode/Decoders.h"
@@ -72,6 +73,30 @@
         return put(folder, name, modified, ReadAll(path));
     }
 
+    enum class CancelBy { Esc, Button };
+    struct CancelledRun {
+        int Result = 0;
+        bool StayedOpen = false;
+        QString CountLine;  // as it read when the cancel came
+    };
+
+    // Runs the progress window and cancels it while a file is being copied.
+    CancelledRun cancelWhileCopying(Engine& engine, CancelBy by)
+    {
+        TTensou2Form progress(engine);
+        CancelledRun run;
+        QTimer::singleShot(0, [&] {
+            if (!WaitUntil([&] { return progress.Copying(); }, 10000)) return;
+            run.CountLine = progress.MaisuLbl->text();
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (by == CancelBy::Esc) QApplication::sendEvent(&progress, &esc);
+            else progress.CancelBtn->click();
+            run.StayedOpen = progress.isVisible();
+        });
+        run.Result = progress.exec();
+        return run;
+    }
+
     TempFolder program, runtime;
     std::unique_ptr<TMainForm> form;
 };
@@ -79,30 +104,43 @@
 }  // namespace
 
 // Esc while a large file is being copied: the window stays until that file
-// is whole at the destination, then closes; no later file is started.
+// is whole at the destination, then closes.
 TEST_F(TransferWindowTest, EscWaitsForTheFileOnItsWay)
 {
     const QByteArray big(64 << 20, 'b');
     put(camera, "big.jpg", June28, big);
     state->TransferMakeDateFolders = 0;
     Engine engine(*state, Mode::ToComputer, camera, computer);
-    TTensou2Form progress(engine);
-    bool stayedOpen = false;
-    QString countLine;
-    QTimer::singleShot(0, [&] {
-        if (!WaitUntil([&] { return progress.Copying(); }, 10000)) return;
-        countLine = progress.MaisuLbl->text();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&progress, &esc);
-        stayedOpen = progress.isVisible();
-    });
-    const int result = progress.exec();
-
-    EXPECT_TRUE(stayedOpen) << "closed while the file was still being copied";
-    EXPECT_EQ(countLine, "あと１枚です 「big.jpg」を転送");
-    EXPECT_EQ(result, 2);
+    const CancelledRun run = cancelWhileCopying(engine, CancelBy::Esc);
+
+    EXPECT_TRUE(run.StayedOpen) << "closed while the file was still being copied";
+    EXPECT_EQ(run.CountLine, "あと１枚です 「big.jpg」を転送");
+    EXPECT_EQ(run.Result, 2);
     EXPECT_EQ(tree(computer), QStringList({"big.jpg"}));
     EXPECT_EQ(ReadAll(computer + "/big.jpg"), big);
+}
+
+// A cancel during the first of two files, by Esc or by キャンセル: the file on
+// its way arrives whole and the other one is not started.
+TEST_F(TransferWindowTest, CancelStartsNoLaterFile)
+{
+    const QByteArray big(64 << 20, 'b');
+    for (const char* name : {"one.jpg", "two.jpg"}) put(camera, name, June28, big);
+    state->TransferMakeDateFolders = 0;
+    for (const CancelBy by : {CancelBy::Esc, CancelBy::Button}) {
+        SCOPED_TRACE(by == CancelBy::Esc ? "Esc" : "キャンセル");
+        Engine engine(*state, Mode::ToComputer, camera, computer);
+        const CancelledRun run = cancelWhileCopying(engine, by);
+        EXPECT_TRUE(run.StayedOpen);
+        EXPECT_EQ(run.Result, 2);
+        const QStringList arrived = tree(computer);
+        ASSERT_EQ(arrived.size(), 1);
+        // The folder's own order decides which of the two goes first.
+        EXPECT_EQ(run.CountLine, "あと２枚です 「" + arrived[0] + "」を転送");
+        const QString copied = computer + "/" + arrived[0];
+        EXPECT_EQ(ReadAll(copied), big);
+        ASSERT_TRUE(QFile::remove(copied));  // the next round starts with an empty folder
+    }
 }
 
 // The whole run without questions: the window closes by itself with a full
